The priority inheritance tests say little about what happens once an owner has been raised. No case covers a more urgent waiter arriving second, the resource passing on through several waiters, two held resources released less urgent first, a transitive chain unwinding, or a remote owner with two local waiters. Priorities equal to a ceiling or to the owner's are missing too, as is re-sorting a remote request that waits in a semaphore. Please cover these situations, since a stale or lost raise would show up there, and stop spelling out the same arriving re-sort packet by hand in several tests.

The tests around these places mostly stop at the moment a raise takes effect. That first raise is the easy half of priority inheritance. The half where mistakes tend to hide comes later: a second waiter changes who is at the head of the list, an unlock hands the resource on, or an owner with several reasons to be raised loses one of them. I want cases for those later steps, built from the fixtures that already exist.

The parameter table for local raises holds four cases, and in all of them the waiter, the ceiling and the owner have different priorities. The values fit min(owner, max(waiter, ceiling)): waiter 10, ceiling 32 and owner 200 give 32. A comparison that is strict where it should not be, or the other way round, can go unnoticed when no two inputs are equal. I therefore add a waiter at the ceiling (32, 32, 200 gives 32), an owner at the ceiling (5, 32, 32 gives 32) and a waiter as urgent as the owner (200, 32, 200 gives 200).

I also add a ceiling of 0. Since 0 is the most urgent priority there is, the ceiling no longer bounds anything, and waiter 10 raises owner 200 all the way to 10. With the present four rows, a kernel that always clamped to a fixed 32 would be caught by none of them. The new row states directly that the configured ceiling is what counts.

For three tasks on one resource, the last check before the insertion point pins the order of waiters A and C. The case that matters more is the reverse arrival: C at 100 asks first, then A at 10. B must go to 100 after C, because 100 is less urgent than the ceiling of 32 and so is not bounded. It must then go to 32 after A. If the kernel raised an owner only once per resource, B would stay at 100, so I check the owner's priority and OwnerBoostedToPriority after both steps.

I continue that scenario through the unlocks in the same test instead of repeating the set-up in a second one. B unlocks and returns to 200, A owns X, and C is the only waiter left. A unlocks and C owns X. C unlocks and X is free. L1_hub_api.h and L1_types.h document that an unlock passes the resource straight to the most urgent waiting locker, and that a task runs at its configured priority while it holds no resource, so these expectations rest on stated behaviour.

With two held resources, the interesting order is to release the less urgent one first. B holds X with A at 40 waiting and Y with C at 90 waiting. Unlocking Y must leave B at 40, because A still waits for X. An implementation that reset the owner to its configured priority on any unlock would give 200 here. Only the unlock of X may bring B to 200.

The transitive chain gets two more rows and a second test. A ceiling of 10 on Y must not make C more urgent than 32, because the raise has already been bounded to 32 by X before it travels on. A ceiling of 200 leaves C at the 200 it got from L's first wait. Both follow min(220, max(32, ceilingY)), but the comment there says the result is 32 or 100, which stops being true, so I shorten it to the formula.

The second chain test releases Y from C, then Y from B, then X from B. C must return to 220. B must stay at 32 through the hand-over of Y and through its own unlock of Y, because A waits for X the whole time, and it reaches 200 only when X goes to A. I deliberately do not release X while B still holds Y. What B would then run at depends on the priority recorded with Y when it was handed over, and nothing I know of the program settles that value.

A remote owner is different because each raise costs a kernel packet, and the kernel pool has two. If A at 10 waits first and B at 64 second, the raise to 32 already covers both, so exactly one change-priority packet may go out and one kernel packet must remain free. If C at 128 waits first and A second, two packets are right: one at 128 and one at 32. Sending only the first would leave the remote owner at 128 while A waits.

Reading two packets back exposes a wrong comment on sentOfService. It says the packets come in send order, but they are read from the link driver's input port, and that list is kept by priority. In the new case the packet at 32 was sent second and still comes first. The function itself is fine; I correct the comment, and the test indexes the result accordingly.

Several tests build the same arriving L1_SID_CHANGE_PACKET_PRIORITY packet line by line: take it from the receive pool, write the new priority into data byte 0, set DataSize to 1, post it and run the kernel. I need that sequence again, so I move it into a fixture helper, deliverPacketRaise. The deferred-raise test builds its packet with priority 6 and data byte 5 for task A and X, and the helper produces the same packet from those values. The ceiling there is still set to 0 before the kernel runs. The helper also asserts that the receive pool had a packet to give, instead of dereferencing a null pointer.

Keeping the packet's own priority as a separate argument looks slightly redundant, since it is the request's old priority plus 1 in two places and the new priority plus 1 in the third. Deriving it would hide that difference and change what the third test sends, so I leave it explicit.

The last gap is a re-sort request that reaches a hub without an owner. A request raised on its home node can wait in a semaphore just as well as in a resource. I let A wait at 64 and a node 0 task at 200, then raise the remote request to 20. It must move ahead of A, take the first signal and leave A waiting for the second. No task's priority may move and no change-priority packet may go out, because a semaphore has nobody to raise. The re-sort packet must also return to the receive pool, which I check before any signal so that the answered request does not blur the count.

None of this touches the kernel or the shared fixtures, and the existing checks stay as they are. What could still surprise me is the remote case with C first, where I rely on the first waiter always raising the owner, as boostPriority is documented to do. That documentation covers any priority, so 128 should be sent just as 32 is.

@@ -42,8 +42,18 @@
     // no list of this node, which is the case the remote raise paths must handle.
     L1_List_removePacket(&requestOf(taskIndex));
   }
-  // Keeps the packets sent to the link in send order, filtered by service ID, so a test can count
-  // how many raises of one kind went out.
+  // Delivers, as if from another node, the packet that re-sorts the requester's request waiting in
+  // the hub; the new priority travels in data byte 0. The kernel has served it on return.
+  void deliverPacketRaise(L1_TaskID requester, L1_HubID hub, L1_Priority packetPriority, L1_Priority newPriority) {
+    L1_Packet *change = arriving(L1_SID_CHANGE_PACKET_PRIORITY, requester, hub, packetPriority);
+    ASSERT_NE(change, nullptr) << "the receive pool is empty";
+    L1_Packet_setUINT8(change, 0, newPriority);
+    change->DataSize = 1;
+    post(change);
+    runKernel();
+  }
+  // Filters the packets sent to the link by service ID, so a test can count how many raises of one
+  // kind went out. They come in the order of the link driver's input port: most urgent first.
   std::vector<L1_Packet *> sentOfService(uint16_t service) {
     std::vector<L1_Packet *> found;
     for (L1_Packet *p : sentToLink()) {
@@ -105,7 +115,11 @@
     ::testing::Values(LocalCase{"BoundedByCeiling", 10, 32, 200, 32},
                       LocalCase{"WaiterLessUrgentThanCeiling", 50, 32, 200, 50},
                       LocalCase{"OwnerMoreUrgentThanCeilingIsNotLowered", 5, 32, 20, 20},
-                      LocalCase{"WaiterLessUrgentThanOwner", 250, 32, 200, 200}),
+                      LocalCase{"WaiterLessUrgentThanOwner", 250, 32, 200, 200},
+                      LocalCase{"WaiterAtTheCeiling", 32, 32, 200, 32},
+                      LocalCase{"OwnerAtTheCeiling", 5, 32, 32, 32},
+                      LocalCase{"WaiterAsUrgentAsTheOwner", 200, 32, 200, 200},
+                      LocalCase{"MostUrgentCeilingBoundsNothing", 10, 0, 200, 10}),
     [](const ::testing::TestParamInfo<LocalCase> &info) { return info.param.name; });
 
 class ThreeTaskTest : public InheritanceTest {
@@ -137,6 +151,35 @@
   EXPECT_EQ(ResourceState.OwnerBoostedToPriority, 32);
   std::vector<L1_Packet *> expected = {&requestOf(kTaskA), &requestOf(kTaskC)};
   EXPECT_EQ(waitersOf(kResourceHub), expected);
+}
+
+// C (100) asks first and raises B to 100; A (10) then goes ahead of C and raises B again, to the
+// ceiling. Each unlock hands X to the most urgent waiter and leaves the old owner unraised.
+TEST_F(ThreeTaskTest, AMoreUrgentSecondWaiterRaisesAgainAndIsServedFirst) {
+  ASSERT_EQ(ask(kTaskB, kResourceHub, L1_RESOURCE_LOCK), RC_OK);
+  EXPECT_TRUE(blocks(kTaskC, kResourceHub, L1_RESOURCE_LOCK));
+  EXPECT_EQ(priorityOf(kTaskB), 100);
+  EXPECT_EQ(ResourceState.OwnerBoostedToPriority, 100);
+  EXPECT_TRUE(blocks(kTaskA, kResourceHub, L1_RESOURCE_LOCK));
+  EXPECT_EQ(priorityOf(kTaskB), 32);
+  EXPECT_EQ(ResourceState.OwnerBoostedToPriority, 32);
+  std::vector<L1_Packet *> both = {&requestOf(kTaskA), &requestOf(kTaskC)};
+  EXPECT_EQ(waitersOf(kResourceHub), both);
+
+  EXPECT_EQ(ask(kTaskB, kResourceHub, L1_RESOURCE_UNLOCK), RC_OK);
+  EXPECT_EQ(priorityOf(kTaskB), 200);
+  EXPECT_EQ(ResourceState.OwningTaskID, taskID(kTaskA));
+  std::vector<L1_Packet *> onlyC = {&requestOf(kTaskC)};
+  EXPECT_EQ(waitersOf(kResourceHub), onlyC);
+
+  EXPECT_EQ(ask(kTaskA, kResourceHub, L1_RESOURCE_UNLOCK), RC_OK);
+  EXPECT_EQ(priorityOf(kTaskA), 10);
+  EXPECT_EQ(ResourceState.OwningTaskID, taskID(kTaskC));
+  EXPECT_TRUE(waitersOf(kResourceHub).empty());
+
+  EXPECT_EQ(ask(kTaskC, kResourceHub, L1_RESOURCE_UNLOCK), RC_OK);
+  EXPECT_EQ(priorityOf(kTaskC), 100);
+  EXPECT_EQ(ResourceState.Locked, L1_FALSE);
 }
 
 class TwoResourcesTest : public InheritanceTest {
@@ -165,6 +208,21 @@
   EXPECT_EQ(priorityOf(kTaskB), 200);
 }
 
+// Released the other way round: giving up Y, with its waiter at 90, must not end the raise to 40
+// that B owes to A's wait for X.
+TEST_F(TwoResourcesTest, ReleasingTheLessUrgentResourceFirstKeepsTheRaise) {
+  ASSERT_EQ(ask(kTaskB, kResourceHub, L1_RESOURCE_LOCK), RC_OK);
+  ASSERT_EQ(ask(kTaskB, kResourceY, L1_RESOURCE_LOCK), RC_OK);
+  EXPECT_TRUE(blocks(kTaskA, kResourceHub, L1_RESOURCE_LOCK));
+  EXPECT_TRUE(blocks(kTaskC, kResourceY, L1_RESOURCE_LOCK));
+
+  EXPECT_EQ(ask(kTaskB, kResourceY, L1_RESOURCE_UNLOCK), RC_OK);
+  EXPECT_EQ(priorityOf(kTaskB), 40);
+  EXPECT_EQ(ResourceYState.OwningTaskID, taskID(kTaskC));
+  EXPECT_EQ(ask(kTaskB, kResourceHub, L1_RESOURCE_UNLOCK), RC_OK);
+  EXPECT_EQ(priorityOf(kTaskB), 200);
+}
+
 /* ---- Transitive ----------------------------------------------------------- */
 
 struct ChainCase {
@@ -196,14 +254,39 @@
   EXPECT_TRUE(blocks(kTaskA, kResourceHub, L1_RESOURCE_LOCK));
 
   // A's 10 is bounded to 32 by X's ceiling; B's waiting lock on Y is re-sorted to 32 and C gets
-  // min(220, max(32, ceilingY)), so 32 or 100.
+  // min(220, max(32, ceilingY)).
   EXPECT_EQ(priorityOf(kTaskB), 32);
   EXPECT_EQ(requestOf(kTaskB).ListElement.Priority, 32) << "L's lock of Y re-sorted";
   EXPECT_EQ(priorityOf(kTaskC), GetParam().expectedM);
 }
 
+// The chain is released from its far end. B stays at 32 for as long as A waits for X, whatever
+// happens to Y in the meantime.
+TEST_P(TransitiveTest, RaisesEndAsTheChainUnwinds) {
+  ASSERT_EQ(ask(kTaskC, kResourceY, L1_RESOURCE_LOCK), RC_OK);
+  ASSERT_EQ(ask(kTaskB, kResourceHub, L1_RESOURCE_LOCK), RC_OK);
+  EXPECT_TRUE(blocks(kTaskB, kResourceY, L1_RESOURCE_LOCK));
+  EXPECT_TRUE(blocks(kTaskA, kResourceHub, L1_RESOURCE_LOCK));
+
+  EXPECT_EQ(ask(kTaskC, kResourceY, L1_RESOURCE_UNLOCK), RC_OK);
+  EXPECT_EQ(priorityOf(kTaskC), 220);
+  EXPECT_EQ(ResourceYState.OwningTaskID, taskID(kTaskB));
+  ASSERT_FALSE(waiting(kTaskB));
+  EXPECT_EQ(priorityOf(kTaskB), 32);
+
+  EXPECT_EQ(ask(kTaskB, kResourceY, L1_RESOURCE_UNLOCK), RC_OK);
+  EXPECT_EQ(ResourceYState.Locked, L1_FALSE);
+  EXPECT_EQ(priorityOf(kTaskB), 32) << "A still waits for X";
+
+  EXPECT_EQ(ask(kTaskB, kResourceHub, L1_RESOURCE_UNLOCK), RC_OK);
+  EXPECT_EQ(priorityOf(kTaskB), 200);
+  EXPECT_EQ(ResourceState.OwningTaskID, taskID(kTaskA));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TransitiveTest,
-                         ::testing::Values(ChainCase{"SameCeiling", 32, 32}, ChainCase{"LessUrgentCeilingOfY", 100, 100}),
+                         ::testing::Values(ChainCase{"SameCeiling", 32, 32}, ChainCase{"LessUrgentCeilingOfY", 100, 100},
+                                           ChainCase{"MoreUrgentCeilingOfY", 10, 32},
+                                           ChainCase{"CeilingOfYAtTheFirstRaise", 200, 200}),
                          [](const ::testing::TestParamInfo<ChainCase> &info) { return info.param.name; });
 
 class DeadlockTest : public InheritanceTest {
@@ -270,6 +353,28 @@
   EXPECT_TRUE(traced);
 }
 
+// B (64) queues behind A (10), whose raise covers it: no second packet goes out.
+TEST_F(RemoteOwnerTest, ALessUrgentSecondWaiterSendsNoFurtherRaise) {
+  EXPECT_TRUE(blocks(kTaskA, kResourceHub, L1_RESOURCE_LOCK));
+  EXPECT_TRUE(blocks(kTaskB, kResourceHub, L1_RESOURCE_LOCK));
+  EXPECT_EQ(sentOfService(L1_CHANGE_PRIORITY).size(), 1u);
+  EXPECT_EQ(sizeOf(KernelPoolState.PacketList), 1u);
+}
+
+// C (128) waits first and its raise leaves at 128; A (10) then becomes the first waiter, so the
+// owner is sent a second raise, bounded to 32.
+TEST_F(RemoteOwnerTest, AMoreUrgentSecondWaiterSendsASecondRaise) {
+  EXPECT_TRUE(blocks(kTaskC, kResourceHub, L1_RESOURCE_LOCK));
+  EXPECT_EQ(sentOfService(L1_CHANGE_PRIORITY).size(), 1u);
+  EXPECT_TRUE(blocks(kTaskA, kResourceHub, L1_RESOURCE_LOCK));
+  std::vector<L1_Packet *> sent = sentOfService(L1_CHANGE_PRIORITY);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]->ListElement.Priority, 32);
+  EXPECT_EQ(sent[1]->ListElement.Priority, 128);
+  EXPECT_EQ(sent[0]->DestinationPortID, kRemoteTask);
+  EXPECT_EQ(sent[1]->DestinationPortID, kRemoteTask);
+}
+
 // With both kernel packets taken, the raise cannot be sent and is parked once in
 // L1_PendingRequestsQueue.
 TEST_F(RemoteOwnerTest, WithBothKernelPacketsInUseTheRaiseWaitsUntilOneIsFree) {
@@ -281,12 +386,8 @@
 
   /* A more urgent request arrives and re-sorts the waiting lock: it is queued
    * once, and the raise that finally goes out carries the newest priority. */
-  L1_Packet *resort = arriving(L1_SID_CHANGE_PACKET_PRIORITY, taskID(kTaskA), x(), 6);
-  L1_Packet_setUINT8(resort, 0, 5);
-  resort->DataSize = 1;
   ResourceState.CeilingPriority = 0;
-  post(resort);
-  runKernel();
+  deliverPacketRaise(taskID(kTaskA), x(), 6, 5);
   EXPECT_EQ(sizeOf(L1_PendingRequestsQueue), 1u);
   EXPECT_TRUE(sentOfService(L1_CHANGE_PRIORITY).empty());
 
@@ -485,11 +586,7 @@
 
   // The remote owner's raise asks for 20 in data byte 0; the re-sorted lock moves ahead of A and
   // raises C to max(20, 32) = 32.
-  L1_Packet *change = arriving(L1_SID_CHANGE_PACKET_PRIORITY, kRemoteTask, x(), 201);
-  L1_Packet_setUINT8(change, 0, 20);
-  change->DataSize = 1;
-  post(change);
-  runKernel();
+  deliverPacketRaise(kRemoteTask, x(), 201, 20);
   std::vector<L1_Packet *> expected = {remoteLock, &requestOf(kTaskA)};
   EXPECT_EQ(waitersOf(kResourceHub), expected);
   EXPECT_EQ(remoteLock->ListElement.Priority, 20);
@@ -503,14 +600,33 @@
   ASSERT_EQ(ask(kTaskC, kResourceHub, L1_RESOURCE_LOCK), RC_OK);
   EXPECT_TRUE(blocks(kTaskA, kResourceHub, L1_RESOURCE_LOCK));
   size_t rxFree = sizeOf(RxPoolState.PacketList);
-  L1_Packet *change = arriving(L1_SID_CHANGE_PACKET_PRIORITY, kRemoteTask, x(), 201);
-  L1_Packet_setUINT8(change, 0, 20);
-  change->DataSize = 1;
-  post(change);
-  runKernel();
+  deliverPacketRaise(kRemoteTask, x(), 201, 20);
   EXPECT_EQ(requestOf(kTaskA).ListElement.Priority, 64);
   EXPECT_EQ(priorityOf(kTaskC), 64);
   EXPECT_EQ(sizeOf(RxPoolState.PacketList), rxFree);
 }
 
+// A semaphore has no owner to raise: the remote test only moves ahead of A's, and so takes the
+// first signal.
+TEST_F(ChangePacketPriorityServiceTest, RequestWaitingInASemaphoreIsResortedAndRaisesNobody) {
+  EXPECT_TRUE(blocks(kTaskA, kSemaphoreHub, L1_SEMAPHORE_TEST));
+  L1_Packet *remoteTest = arriving(L1_SEMAPHORE_TEST, kRemoteTask, hubID(kSemaphoreHub), 200);
+  post(remoteTest);
+  runKernel();
+  size_t rxFree = sizeOf(RxPoolState.PacketList);
+
+  deliverPacketRaise(kRemoteTask, hubID(kSemaphoreHub), 201, 20);
+  std::vector<L1_Packet *> expected = {remoteTest, &requestOf(kTaskA)};
+  EXPECT_EQ(waitersOf(kSemaphoreHub), expected);
+  EXPECT_EQ(remoteTest->ListElement.Priority, 20);
+  EXPECT_EQ(priorityOf(kTaskA), 64);
+  EXPECT_TRUE(sentOfService(L1_CHANGE_PRIORITY).empty());
+  EXPECT_EQ(sizeOf(RxPoolState.PacketList), rxFree);
+
+  EXPECT_EQ(ask(kTaskC, kSemaphoreHub, L1_SEMAPHORE_SIGNAL), RC_OK);
+  EXPECT_TRUE(waiting(kTaskA));
+  EXPECT_EQ(ask(kTaskC, kSemaphoreHub, L1_SEMAPHORE_SIGNAL), RC_OK);
+  EXPECT_FALSE(waiting(kTaskA));
+}
+
 }  // namespace
